The mail fetch tests should cover a service that fetches more than once. Today the shared fetch step in the fixture is satisfied by any QUIT in the POP3 log, so from the second fetch on it no longer shows that the new session reached its end.

Please make that step reliable for repeated fetches. Use it to pin these cases:
- lines from two fetches wait together until taken
- the exact edge of the size limit
- a fetch asked for during a dialog session
- a working fetch after each listed failure

On the run's side, accepted lines should act once, and start lines alone should leave "MailEmpfang" unqueued.

The engine does not fetch mail once. It starts a fetch from its 5-second step whenever the schedule or a statement asks for it, always on the same mail service. The tests should therefore be able to do the same, and the place to begin is the fixture's `fetch()`, because every case about repetition depends on what that helper proves.

At present `fetch()` calls `StartFetchMails()`, expects `MailBusy()` to be true, and then waits until `commands().contains("QUIT")` holds and the service is no longer busy. `commands()` returns the whole log of the POP3 peer. For the first fetch this is a sound condition, since no QUIT can be in the log before the first session ends. For any later fetch the first half of the condition is already true when the wait begins.

The wait does not become meaningless, because `MailBusy()` still has to turn false. What is lost is the evidence that this particular session got as far as QUIT. Take a log with one QUIT from a first fetch, and a second fetch whose connection fails before it sends QUIT. Under the present condition `contains("QUIT")` is true, the service becomes free, and the helper reports success. With a count taken beforehand, the comparison is 1 > 1, which stays false, so the wait runs out and the assertion fails as it should.

The remedy is already in the file. The loop over the subjects stores `commands().count("QUIT")` in `sessions`, starts the fetch and waits for a larger count. That is the right condition, but it is written out by hand at the one place that needed it. I move it into `fetch()`, with a small `endedSessions()` for the count, and let the loop call the helper.

I also considered clearing the log before each fetch. That would keep the simple `contains`, but the peer is a separate process that writes the file, and truncating a file under a writer depends on how the peer opened it. Clearing would also destroy the history that other checks read, such as counts of logins. Counting needs no cooperation from the peer, so I prefer it.

Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` in a helper only returns from the helper, whereas the present inline assertion leaves the whole test. Without the wrapper, a fetch that hangs for one subject would be followed by the same timeout for every remaining subject. The loop also gains the helper's expectation that the service is busy right after the start, which is the same expectation that a single fetch already has to meet.

The first new case is about lines that wait. I fetch once, put a new mail under the name "01", fetch again, and only then take the lines. The expected result is "Starte: Lampe, Dimmer1", "hallo" and "Starte: Rollo" in that order. A third fetch finds only the mails that are refused anyway, so nothing may be pending after it. I reuse the name "01" on purpose, because the new mail then stands in the same position as the one taken before, and the test says nothing about the order in which a session walks through its mails.

The second case concerns the size limit. `kMaxFetchedMailSize` is 5000, and its comment says that mails of this size or more stay on the server unread. A comparison with the wrong operator can only be noticed at the edge itself. A mail of 5000 bytes must stay, with no RETR in the log, and one of 4999 bytes must be taken. I use the constant rather than the numbers, so that the test follows the limit if somebody moves it.

For this I need mails of an exact length. `CommandMailOfSize` measures a mail whose body is just a line end, and fills the difference with one long line of "x". The test also checks that the built mail really has the requested size, so that a later change to the header text in `Mail` cannot shift the edge without notice. The size that counts is the one the peer reports in its listing. That is probably the length of the file, because the content already has CR LF line ends and nothing needs converting.

The third case covers the two users of the service. The service runs one exchange at a time, and a job asked for meanwhile waits its turn. The POP3 connection of the dialog's buttons counts as such an exchange. The test opens a session through `ConnectPop3()`, asks for the automatic fetch, and checks after half a second that there is no second USER in the log and that all four mails are still there. After `DisconnectPop3()` the waiting fetch must run without being asked again.

In that case I cannot use `fetch()`, because the fetch is started while the service is already busy and must not proceed yet. I also avoid waiting for `MailBusy()` alone, since the service might be free for a moment between the end of the session and the start of the waiting job. The wait therefore requires that mail "01" has gone and that the service is free, which only the completed fetch can bring about.

The failure table is the natural home for recovery. It checks what is logged and that the password does not appear, and then stops the peer. A service that looks free can still carry something over from the failed session, and the only convincing proof is a fetch that works. So for each case I start a healthy server, set the right password and fetch with the same service. For the refused login, "falsch" fails first, and then "geheim" yields the two lines of mail "01". Afterwards I put an equivalent mail back, because the next case expects four mails on the server.

On the run's side, lines must act once. `WaitingLines` hands its list over with `std::exchange`, so after one pass it should be empty, and a second `ProcessMailCommands()` must queue nothing. I clear `RunQueue` between the two passes so that the second result is not mixed with the first. A further short case sends only "Starte: Lampe" and expects exactly that macro, so that "MailEmpfang" is not queued when there is no text for it. Each of these tests calls `process` once, which avoids compiling the project twice within a test.

Emptying the mail folder is needed by the subjects test and by the size test, so that loop becomes `clearBox()`. Nothing in the program changes. The riskiest expectation is probably that lines from a second fetch are appended rather than replacing the first ones. I rest it on the service's own description, which speaks of the body lines of accepted mails waiting for the run and being handed over once.

@@ -29,6 +29,12 @@
 QByteArray Mail(const QByteArray& from, const QByteArray& subject, const QByteArray& body) {
     return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: Sun, 13 Dec 2026 08:00:00 " +
            "+0100\r\n\r\n" + body;
+}
+
+// A mail with the allowed subject and sender of exactly `size` bytes, its body one long line.
+QByteArray CommandMailOfSize(qint64 size) {
+    const qsizetype rest = size - Mail("chef@example.org", "Befehl", "\r\n").size();
+    return Mail("chef@example.org", "Befehl", QByteArray(rest, 'x') + "\r\n");
 }
 
 class MailFetchTest : public ::testing::Test {
@@ -73,12 +79,18 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The automatic fetch as the engine starts it, until the session has ended.
+    void clearBox() {
+        for (const QString& name : left()) QFile::remove(box + "/" + name);
+    }
+    // The sessions that came to their QUIT so far; the log goes on from one fetch to the next.
+    qsizetype endedSessions() { return commands().count("QUIT"); }
+    // The automatic fetch as the engine starts it, until its own session has ended; a test may
+    // fetch several times.
     void fetch() {
+        const qsizetype seen = endedSessions();
         service->StartFetchMails();
         EXPECT_TRUE(service->MailBusy()) << "the job runs on while the engine goes on";
-        ASSERT_TRUE(
-            WaitForFetch([&] { return commands().contains("QUIT") && !service->MailBusy(); }));
+        ASSERT_TRUE(WaitForFetch([&] { return endedSessions() > seen && !service->MailBusy(); }));
     }
 
     QTemporaryDir dir;
@@ -101,11 +113,65 @@
     EXPECT_TRUE(service->Activity.contains("Verbunden mit POP3-Server"));
 }
 
+// The engine fetches again and again with one service: what a later session brings joins the
+// lines still waiting, and a session that finds nothing new hands over nothing again.
+TEST_F(MailFetchTest, LinesOfSeveralFetchesWaitTogetherUntilTaken) {
+    startServer();
+    fetch();
+    put("01", Mail("chef@example.org", "Befehl", "Starte: Rollo\r\n"));
+    fetch();
+    EXPECT_EQ(left(), QStringList({"02", "03", "04"}));
+    EXPECT_EQ(service->TakeMailCommandLines(),
+              QStringList({"Starte: Lampe, Dimmer1", "hallo", "Starte: Rollo"}));
+
+    fetch();
+    EXPECT_EQ(left(), QStringList({"02", "03", "04"}));
+    EXPECT_FALSE(service->MailCommandsPending());
+}
+
+// `kMaxFetchedMailSize` is the first size that stays unread; one byte less is still taken.
+TEST_F(MailFetchTest, TheSizeLimitIsExact) {
+    EXPECT_EQ(CommandMailOfSize(kMaxFetchedMailSize).size(), kMaxFetchedMailSize);
+    clearBox();
+    startServer();
+    put("01", CommandMailOfSize(kMaxFetchedMailSize));
+    fetch();
+    EXPECT_EQ(left(), QStringList{"01"});
+    EXPECT_FALSE(commands().contains("RETR"));
+    EXPECT_FALSE(service->MailCommandsPending());
+
+    put("01", CommandMailOfSize(kMaxFetchedMailSize - 1));
+    fetch();
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_TRUE(service->MailCommandsPending());
+}
+
+// The dialog's session and the automatic fetch share the service: a fetch asked for while the
+// session is open waits for its end, then runs without being asked again.
+TEST_F(MailFetchTest, AFetchAskedForDuringADialogSessionWaitsForItsEnd) {
+    startServer();
+    service->Pop3Mode = 1;
+    service->ConnectPop3();
+    ASSERT_TRUE(WaitForFetch([&] { return service->Pop3Connected; }));
+    const qsizetype logins = commands().count("USER");
+    service->StartFetchMails();
+    QTest::qWait(500);
+    EXPECT_EQ(commands().count("USER"), logins) << "no second session beside the dialog's";
+    EXPECT_EQ(left().size(), 4);
+    EXPECT_FALSE(service->MailCommandsPending());
+
+    service->DisconnectPop3();
+    ASSERT_TRUE(WaitForFetch([&] { return !left().contains("01") && !service->MailBusy(); }));
+    EXPECT_EQ(commands().count("USER"), logins + 1);
+    EXPECT_EQ(left(), QStringList({"02", "03", "04"}));
+    EXPECT_EQ(service->TakeMailCommandLines(), QStringList({"Starte: Lampe, Dimmer1", "hallo"}));
+}
+
 // What a macro sends is what a fetch takes: each subject of the table goes out through the SMTP
 // server, comes back from the POP3 server as the server took it, and is accepted by the very
 // subject and sender it was sent with; its "Starte:" and other lines arrive as written.
 TEST_F(MailFetchTest, SubjectsAndLinesArriveThroughBothServersAsWritten) {
-    for (const QString& name : left()) QFile::remove(box + "/" + name);
+    clearBox();
     const QString out = dir.path() + "/received.jsonl";
     PeerProcess smtp("smtp_peer.py", {"--out", out}, dir.path());
     MailData.SMTP = "127.0.0.1";
@@ -130,10 +196,7 @@
         SCOPED_TRACE(subjects[i].toStdString());
         put("01", sent[i]["data"].toString().toUtf8());
         MailData.SubOK = subjects[i];
-        const qsizetype sessions = commands().count("QUIT");
-        service->StartFetchMails();
-        ASSERT_TRUE(WaitForFetch(
-            [&] { return commands().count("QUIT") > sessions && !service->MailBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(fetch());
         EXPECT_TRUE(left().isEmpty()) << "not accepted";
         EXPECT_EQ(service->TakeMailCommandLines(), lines);
     }
@@ -183,6 +246,17 @@
         EXPECT_EQ(left().size(), 4) << c.name;
         for (const QString& line : MessageLines()) EXPECT_FALSE(line.contains(c.password));
         pop3.reset();
+
+        // The failure leaves nothing behind: the same service fetches from a sound server.
+        startServer();
+        MailData.MailPassw = "geheim";
+        fetch();
+        EXPECT_EQ(left(), QStringList({"02", "03", "04"})) << c.name;
+        EXPECT_EQ(service->TakeMailCommandLines(), QStringList({"Starte: Lampe, Dimmer1", "hallo"}))
+            << c.name;
+        pop3.reset();
+        // The next case finds four mails again.
+        put("01", Mail("chef@example.org", "Befehl", "Starte: Lampe, Dimmer1\r\nhallo\r\n"));
     }
 }
 
@@ -248,6 +322,23 @@
     EXPECT_EQ(engine->Macros->GetVarText(receiver->Run.OwnSym), " hallo");
 }
 
+TEST_F(MailCommandTest, AcceptedLinesAreCarriedOutOnce) {
+    MailData.SndAdrOK = "chef@example.org";
+    process({"Starte: Lampe", "hallo"});
+    EXPECT_EQ(queued(), QStringList({"Lampe", "MailEmpfang"}));
+    EXPECT_TRUE(waiting.lines.isEmpty());
+    // The next step of the engine finds no line waiting.
+    engine->Macros->RunQueue.clear();
+    engine->Tick->ProcessMailCommands();
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(MailCommandTest, StartLinesAloneDoNotQueueMailEmpfang) {
+    MailData.SndAdrOK = "chef@example.org";
+    process({"Starte: Lampe"});
+    EXPECT_EQ(queued(), QStringList{"Lampe"});
+}
+
 TEST_F(MailCommandTest, WithoutAFixedSenderStartLinesOnlyLog) {
     MailData.SndAdrOK = "";
     process({"Starte: Lampe"});
